The game screen tests check that popups and pages close, but not that the board becomes playable again afterwards. Board input ignores taps while any popup window is registered as open, so a screen could vanish, leave the board dead, and still pass these checks.

Please have the stage restart, pause, settings, store and gift panel scenarios confirm that no popup is left registered once the screen has gone. Also cover three ways out that players use: leaving the stage restart popup without paying, closing settings with its own button, and answering the quit question with yes.

The page controller keeps a stack of open popup windows, and board input ignores taps while that stack has an entry. Closing a screen therefore has two halves: the screen disappears, and its entry leaves the stack. The checks I am looking at cover the first half. The pause loop, for example, ends each round with `EXPECT_FALSE(UIController::IsDisplayed(pause))`, and the settings part of the back scenario ends with the same question about `UISettings`.

That leaves a specific kind of fault undetected. Suppose the pause page is hidden correctly but its closed report is lost. `IsDisplayed(pause)` gives false and the loop passes, while `OpenPopups()` still holds one entry and `IsPopupOpened()` stays true. The player would see a normal board that answers no tap. With the new check the same round fails, and the message says that 1 popup is still open after the pause page closed.

I want the check in one fixture helper, `ExpectBoardReleased`, because the same question comes up after several different screens. It asks `UIController::IsPopupOpened()`, which is the state that decides whether taps are held. It prints the size of `OpenPopups()` on failure, since one leftover entry and three leftover entries point to different mistakes. The caller passes a short phrase naming what has just closed, so a failure inside a loop or a long scenario can be placed without counting lines.

An alternative is to tap a screw after every closing and watch it being selected. That is closer to the player, but it ties each screen scenario to the layout of a particular level and to the selection rules. Those are a different subject, and a failure there would not say whether the popup stack or the board was at fault. The stack is the narrower thing to ask about, and it is the one that the screens themselves control.

Another alternative is to put the check into `TearDown`, so that it runs after each scenario. That would be wrong for scenarios that deliberately end with something open, and it would report the leftover far from the action that caused it. Explicit calls right after a closing are clearer, and they also leave a scenario free to end with an open popup.

Timing matters. A popup or page may report itself closed at the start or at the end of its hide animation, and I do not want the tests to fix which one it is. The replay popup and the settings page both declare 0.3 seconds for their animation, and the existing scenarios already step 30 frames for a page to close. I keep that wait before each new check. At the end of the pause scenario there is no wait after the menu appears, so I add 30 frames there, because the pause page may still be sliding out at that moment.

The stage restart scenario ends with the payment path, where a tap on the closed popup must leave the wallet at 50. The popup's `exitButton` deserves its own scenario, because refusing to pay is a distinct outcome. Leaving the popup has to cost nothing, keep the same stage loaded, keep the game active and release the board.

For that scenario the wallet needs more coins than the restart costs. If it held fewer, an exit button wrongly connected to the payment would be refused for lack of coins, and the wallet would look untouched for the wrong reason. I set it to `replayStageCost + 50`. With a cost of 100 the wallet starts at 150. The correct result is still 150, whereas a mistaken charge leaves 50 and fails the comparison. Reading the cost from `GameController::Data()` keeps this true whatever the shipped price is.

I open and leave the popup three times in that scenario. The stack counts the same popup once even if it is opened twice, so a single round could hide a handler that is connected again on each opening. Inside each round I also require `IsPopupOpened()` to be true while the popup is up. Without that, the released check could pass simply because the popup never registered at all, and the scenario would prove much less than it appears to.

The pause scenario leaves the level with infinite lives, which skips the question. The ordinary way out goes through the question and its confirming answer, so two layers have to go at once, the quit popup and the pause page. The driver already has `QuitLevel`, which goes through the back action, the quit button and the answer the way a player does, and returns true once the menu shows. I use it instead of reaching for the popup's buttons, so the scenario does not depend on how the question is built.

After that quit I start another level, because a leftover entry would do its damage there and not on the menu. Starting a level needs a life, and the quit probably costs one. I therefore switch on infinite mode before the second start, so the result does not rest on how many lives a new player has. The scenario then opens the stage restart popup and expects the board to be held again, which shows that the stack still takes entries after having been emptied.

Settings gets the same treatment through its `closeButton`. The present lines close it with the back action, which may well take a different route from the button. I open and close it twice from the menu, check that the menu is still displayed, and then start a level to confirm that nothing opened over the menu holds the board there. The check after the back action goes in as well, so both ways of closing settings are held to the same rule.

The store and the gift code panel are closed directly from the test, through `HidePage` and `CloseCurrent`. A check after each is cheap, and it is useful because the code behind those two screens is probably separate from the popups above. For the gift panel it belongs after the existing 30 frames and before the log capture, so it concerns the panel that has just been closed and not the later press without a prefab.

What still has to be confirmed by running the suite is that nothing else registers itself during these waits, for instance a prompt on the return to the menu. I expect none, since such an entry would block the board in the next level, which is the very fault these checks are meant to expose. The existing expectations all stay as they are, and game code is untouched, so the only visible difference is stricter scenarios and three new ones.

@@ -79,6 +79,14 @@
     dynamic_cast<Kiln::ScriptedInputSource*>(game->Runtime().GetApp().PlatformSource())->Append({back});
     game->Step(2);
   }
+  // Checks that no popup window is still registered as open. Board input ignores taps while one is, so
+  // a screen that goes away without reporting it leaves a board that looks normal and answers nothing.
+  // `after` names what has just closed, for the failure message. Callers step past the closing
+  // animation first, because a screen may report itself closed only at its end.
+  void ExpectBoardReleased(const char* after) {
+    EXPECT_FALSE(UIController::IsPopupOpened())
+        << UIController::OpenPopups().size() << " popup(s) still open after " << after;
+  }
   std::filesystem::path dir;
   std::unique_ptr<GameDriver> game;
   UIMainMenu* menu = nullptr;
@@ -138,6 +146,34 @@
   EXPECT_TRUE(LevelController::GetStageLoader()->StageLoaded());
   game->Tap(popup->coinsButton.Get());
   EXPECT_EQ(CurrencyController::Get(CurrencyType::Coins), 50) << "a closed popup takes no second payment";
+  ExpectBoardReleased("the paid stage restart");
+}
+
+TEST_F(GameScreensTest, LeavingTheStageRestartCostsNothingAndReleasesTheBoardEveryTime) {
+  Play(2);
+  UIGame* page = UIController::GetPage<UIGame>();
+  ReplayPopupBehavior* popup = page->replayPopup.Get();
+  // More than the price, so that a charge made by mistake would go through and show in the wallet.
+  const int coins = GameController::Data().replayStageCost + 50;
+  CurrencyController::Set(CurrencyType::Coins, coins);
+  const int stage = LevelController::StageId();
+  ExpectBoardReleased("the level's start");
+  // Several rounds, since an opening that left something behind would show in a later one.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(game->Tap(page->replayButton.Get()));
+    game->Step(30);
+    ASSERT_TRUE(popup->IsOpened());
+    // Without this the check after the closing could pass because the popup never registered.
+    EXPECT_TRUE(UIController::IsPopupOpened()) << "the open popup holds the board";
+    ASSERT_TRUE(game->Tap(popup->exitButton.Get()));
+    game->Step(30);
+    EXPECT_FALSE(popup->IsOpened());
+    ExpectBoardReleased("the stage restart was left");
+  }
+  EXPECT_EQ(CurrencyController::Get(CurrencyType::Coins), coins) << "leaving is free";
+  EXPECT_EQ(LevelController::StageId(), stage);
+  EXPECT_TRUE(LevelController::GetStageLoader()->StageLoaded());
+  EXPECT_TRUE(GameController::IsGameActive()) << "the level goes on";
 }
 
 TEST_F(GameScreensTest, PauseCancelsTheQuitOnceAndInfiniteLivesQuitWithoutAsking) {
@@ -152,6 +188,7 @@
     ASSERT_TRUE(game->Tap(pause->continueButton.Get()));
     game->Step(30);
     EXPECT_FALSE(UIController::IsDisplayed(pause));
+    ExpectBoardReleased("the pause page closed");
   }
   ASSERT_TRUE(game->Tap(page->pauseButton.Get()));
   game->Step(30);
@@ -170,6 +207,33 @@
   EXPECT_FALSE(pause->levelQuitPopUp->IsOpened()) << "no question with infinite lives";
   ASSERT_TRUE(game->StepUntil([&] { return UIController::IsDisplayed(menu); }, 120));
   EXPECT_FALSE(GameController::IsGameActive());
+  // The menu can show while the pause page is still on its way out.
+  game->Step(30);
+  ExpectBoardReleased("the quit without a question");
+}
+
+TEST_F(GameScreensTest, QuittingThroughTheQuestionLeavesTheNextLevelsBoardFree) {
+  Play(2);
+  // The driver answers the question as a player does, so the quit popup and the pause page below it
+  // both have to go.
+  ASSERT_TRUE(game->QuitLevel());
+  game->Step(30);
+  EXPECT_TRUE(UIController::IsDisplayed(menu));
+  EXPECT_FALSE(UIController::IsDisplayed<UIPause>());
+  EXPECT_FALSE(GameController::IsGameActive());
+  ExpectBoardReleased("the confirmed quit");
+
+  // Starting a level needs a life. Infinite lives keep the second start independent of how many the
+  // quit has left.
+  LivesSystem::EnableInfiniteMode(600);
+  Play(2);
+  ExpectBoardReleased("the start of the next level");
+  // The board can still be held again: the next popup registers as the first one would.
+  UIGame* page = UIController::GetPage<UIGame>();
+  ASSERT_TRUE(game->Tap(page->replayButton.Get()));
+  game->Step(30);
+  ASSERT_TRUE(page->replayPopup->IsOpened());
+  EXPECT_TRUE(UIController::IsPopupOpened());
 }
 
 TEST_F(GameScreensTest, BackClosesTheTopPopupAndOpensThePauseDuringALevel) {
@@ -181,6 +245,7 @@
   Back();
   game->Step(30);
   EXPECT_FALSE(UIController::IsDisplayed<UISettings>());
+  ExpectBoardReleased("back closed the settings");
 
   Play(0);
   UIPause* pause = UIController::GetPage<UIPause>();
@@ -197,6 +262,25 @@
   game->Step(30);
   EXPECT_FALSE(UIController::IsDisplayed(pause));
   EXPECT_TRUE(GameController::IsGameActive());
+  ExpectBoardReleased("back closed the pause page");
+}
+
+TEST_F(GameScreensTest, TheSettingsCloseButtonReturnsToTheMenuAndHoldsNoBoardLater) {
+  UISettings* settings = UIController::GetPage<UISettings>();
+  // The second round shows that the page can be opened again after its own button closed it.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(game->Tap(menu->settingsButton.Get()));
+    game->Step(30);
+    ASSERT_TRUE(UIController::IsDisplayed(settings));
+    ASSERT_TRUE(game->Tap(settings->closeButton.Get()));
+    game->Step(30);
+    EXPECT_FALSE(UIController::IsDisplayed(settings));
+    EXPECT_TRUE(UIController::IsDisplayed(menu));
+    ExpectBoardReleased("the settings' close button");
+  }
+  // A popup left over from the menu would do its harm here, on the board of the next level.
+  Play(0);
+  ExpectBoardReleased("a level started after the settings");
 }
 
 TEST_F(GameScreensTest, MenuShowsTheNextLevelIgnoresASecondStorePressAndOpensTheGiftPanel) {
@@ -221,6 +305,7 @@
   game->Step(40);
   EXPECT_TRUE(UIController::IsDisplayed(menu)) << "the menu comes back when the store closes";
   EXPECT_TRUE(menu->levelMap->IsScrollEnabled());
+  ExpectBoardReleased("the store closed");
 
   game->Step(30);
   ASSERT_TRUE(game->Tap(menu->giftButton.button.Get()));
@@ -229,6 +314,7 @@
   // the press without a prefab opened nothing.
   Sdk::GiftCodePanel::CloseCurrent();
   game->Step(30);
+  ExpectBoardReleased("the gift code panel closed");
   // The capture must exist before the press, since the error is logged during that call.
   Kiln::LogCapture logs;
   menu->giftCodePanelPrefab = nullptr;
